When the CSewSeg blocks of a PES file are read, the first block is looked for at one of two fixed offsets, chosen by the version text. A file whose header is longer, for example because of extra descriptive fields, has header bytes read as its first block. Such designs should be read from where their blocks really start. Files with the usual header lengths must read as before.

ReadSewSegHeader picks the start of the first block from the version text alone: kFirstVariantBlocks, which is 104, for PES0001, and kSecondVariantBlocks, which is 137, for anything else. It then takes six bytes there as type, colour and point count. That is right only when the header has exactly that length. If a header carries more data, the six bytes come from the middle of the header, so the block type, colour and count are arbitrary, and the points that follow are probably wrong as well.

The blocks belong to a section whose name, CSewSeg, stands as text directly before the first block. I infer this from the format, and it should be checked against the header that the converter itself writes. A version table would be the obvious alternative, but it cannot work if the extra fields hold text of varying length, because two files of the same version could then need different offsets. Looking for the name handles any such length, so I prefer it and keep the version-based offset as the usual value.

The search begins where the name would stand in a header of the usual length, which is 97 for the first variant and 130 for the second. A file with the name there gets 104 or 137 again, whatever text comes later. If the name is missing, the usual offset is returned, so files without it keep today's result. The name must also end no later than the PEC offset stored in the header. Without that condition, a PEC label that happens to contain the same text could be taken for the section. The search covers the first 16384 bytes, which should be ample for a header and keeps the read small for large designs.

Take a PES0060 file with the name at offset 300 and the PEC part at 5000. Today the first block is read at 137, inside the header. With the search, the name is found at 300, its seven characters end at 307, and 307 is not past 5000, so the first block is read at 307. For a PES0001 file with the name at 97, the result is 104 both before and after. If a PES0060 file has the name only at 6000 and its PEC offset is 5000, the match is refused and 137 is used.

A test should build a file with a lengthened header, read it with ReadHeader in absolute mode, and expect the same records as from the same blocks behind a header of the usual length. Further cases should pin down the fallback for a missing name and for a name that lies only in the PEC part. The caller in pes.cpp passes its source file straight to ReadHeader, so it needs no change for this. Whether the converter reads other header fields at fixed offsets still has to be checked, since a longer header would probably move those too.

@@ -38,6 +38,26 @@
 }
 int16_t SignedWordAtOrZero(const std::string& b, size_t at) { return static_cast<int16_t>(UnsignedWordAtOrZero(b, at)); }
 int ByteAtOrZero(const std::string& b, size_t at) { return b.size() > at ? static_cast<unsigned char>(b[at]) : 0; }
+
+// The name of the stitch section; the first block follows it directly.
+constexpr char kSectionName[] = "CSewSeg";
+constexpr int kSectionNameSize = sizeof(kSectionName) - 1;  // without the closing zero
+// How much of the file is searched for the name; ample for a header with long texts.
+constexpr size_t kNameSearchBytes = 16384;
+
+// Where the first block starts. `usual` is the offset for a header of the usual length; a longer
+// header is recognised by the section name standing further on.
+int64_t FirstBlockOffset(rt::BinaryFile& file, int64_t usual) {
+  const std::string head = file.ReadAt(0, kNameSearchBytes);
+  // The search starts at the name's usual place, so a header of the usual length is never
+  // mistaken for a longer one.
+  const size_t at = head.find(kSectionName, static_cast<size_t>(usual - kSectionNameSize));
+  if (at == std::string::npos) return usual;
+  const int64_t first = static_cast<int64_t>(at) + kSectionNameSize;
+  // The same text in the PEC part, as in a design's label, does not name the section.
+  const int64_t pecOffset = Unsigned24AtOrZero(head, kPecOffsetOffset);
+  return first <= pecOffset ? first : usual;
+}
 
 }  // namespace
 
@@ -91,8 +111,10 @@
 
 PesReader::Start PesReader::ReadSewSegHeader() {
   const std::string version = file_->ReadAt(kVersionOffset, 7);
-  // Any version other than PES0001 is read with the second variant's block offset.
-  const int64_t first = version == "PES0001" ? kFirstVariantBlocks : kSecondVariantBlocks;
+  // Any version other than PES0001 is expected to have the second variant's block offset. Both
+  // offsets hold for headers of the usual length; a longer one puts its blocks further on.
+  const int64_t usual = version == "PES0001" ? kFirstVariantBlocks : kSecondVariantBlocks;
+  const int64_t first = FirstBlockOffset(*file_, usual);
   // The first block's header has no separator before it: type, colour and point count follow each
   // other directly. Later blocks are handled in ReadSewSegRecord.
   const std::string block = file_->ReadAt(first, 6);
